The lock tests check that a held lock refuses further copies of the program, but they only ever use one HOME. The lock file lives under HOME, so copies with different HOMEs should not get in each other's way, and no test says so. A change that made the lock wider than one HOME could pass unnoticed.

Please cover this: a copy in a second HOME runs while the first HOME is locked, two running copies each guard their own HOME, and killing one frees only its own. A failed refusal check should also say which HOME it concerns.

The fixture creates a single temporary directory in SetUp and keeps it in home_. LockFile() builds the lock path from home_, and ExpectRefusedForEveryCommand() passes home_ to RunProgram for each command. Every helper is therefore tied to one HOME. The path itself says that the lock is meant to belong to a HOME, because it starts with that directory, but the fixture has no way to ask what happens in a second one.

The gap matters because refusals within one HOME cannot reveal a lock that is too wide. Suppose the program took the lock under HOME and also some lock shared by all copies on the machine. A test that holds the lock under home_ would still see its refusals, and a run after close(fd) would still succeed, because no other copy is running by then. Users with separate HOMEs would nevertheless block each other. Only a check that involves two HOMEs at the same time can tell these two behaviours apart.

I want the fixture to own the second directory, in a member other_home_ next to home_. The alternative is to create it inside the one test that needs it most, but then a failing ASSERT would return early and skip the removal. With the directory created in SetUp and removed in TearDown, it is cleaned up on that path too. The cost is one more temporary directory per test, which is small beside starting several processes. MakeTempHome() probably returns a fresh directory on each call, since each test already relies on it for isolation.

For the helpers I prefer overloads that take the home as an argument. LockFile(home) and ExpectRefusedForEveryCommand(home) do the work, and the forms without arguments forward home_. The existing calls then keep their meaning and their wording, and the path suffix is still written in one place. Copying the refusal loop for the second HOME would be worse, because the list of commands and the three expectations on status, err and out could drift apart.

The smallest check fits into the test that holds the flock itself. While fd is still open, it runs version with other_home_ and expects status 0, and it expects the lock file there to contain that run's pid and a newline. This has to happen before close(fd), otherwise nothing is held and the check proves nothing. It also has limits: the holder is the test process, not a copy of the program, so a lock that all copies share would not be taken at that moment.

That is why a second case with two real copies is needed. BlockedChild suits it, because its child blocks at its first write to standard output and keeps whatever it took before. The test starts one child in home_ and waits until the lock file holds its pid, then does the same in other_home_. If the program had the extra shared lock, the second child would be refused, its pid would never appear in its lock file, and WaitUntil would return false after its default limit of 10 seconds. With a lock per HOME, both files name their own process, and the first file is still unchanged after the second copy has started.

With both children alive, every command in the helper's list must be refused in each HOME. Then the test kills the first child. A new run in home_ must succeed and write its own pid, while other_home_ must go on refusing, and its file must still name the second child. This last part pins down that the release is as narrow as the lock. It relies on Kill() waiting for the end of the process, which its declaration promises, so the next run cannot race with a holder that is still dying.

The refusal helper now runs for two directories within one test, so its trace needs more than the command name. Take homes /tmp/h1 and /tmp/h2 as an example. Today a failure for version is traced as "version", which would not tell the two homes apart. With the home in front, the trace reads "/tmp/h2: version", and the reader knows at once which lock misbehaved. The expectations inside the loop stay as they are.

I leave two things out on purpose. The new cases do not compare standard error of a successful run, because nothing here establishes what it contains. They also do not assert anything about two HOME values that lead to the same directory, for example through a symbolic link, since that is a different question from separate directories. All the expected results follow from the lock path under HOME, from the refusals already tested, and from flock being released when its holder ends, so the program itself should need no change.

@@ -21,16 +21,25 @@
   void SetUp() override {
     home_ = MakeTempHome();
     ASSERT_FALSE(home_.empty());
+    other_home_ = MakeTempHome();
+    ASSERT_FALSE(other_home_.empty());
   }
-  void TearDown() override { fs::remove_all(home_); }
-  std::string LockFile() const { return home_ + "/.quorvale/instance.lock"; }
+  void TearDown() override {
+    fs::remove_all(home_);
+    fs::remove_all(other_home_);
+  }
+  std::string LockFile() const { return LockFile(home_); }
+  static std::string LockFile(const std::string& home) {
+    return home + "/.quorvale/instance.lock";
+  }
   // Every command, including help and an unknown one, is refused with status 1, the message only
   // on standard error, and nothing on standard output.
-  void ExpectRefusedForEveryCommand() {
+  void ExpectRefusedForEveryCommand() { ExpectRefusedForEveryCommand(home_); }
+  void ExpectRefusedForEveryCommand(const std::string& home) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"version"}, {"--help"}, {"send"}, {"send", "/nonexistent/x"}, {"nonsense"}}) {
-      SCOPED_TRACE(args[0]);
-      auto r = RunProgram(QUORVALE_BIN, args, home_);
+      SCOPED_TRACE(home + ": " + args[0]);
+      auto r = RunProgram(QUORVALE_BIN, args, home);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, kRefused);
       EXPECT_EQ(r.out, "");
@@ -38,6 +47,7 @@
   }
 
   std::string home_;
+  std::string other_home_;  // a second HOME, whose lock is independent of the first
 };
 
 TEST_F(LockE2ETest, HeldByAnotherProcessRefusesEveryCommand) {
@@ -48,6 +58,10 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   ExpectRefusedForEveryCommand();
+  // The lock covers one home only: meanwhile a copy in another home runs and takes its own.
+  auto other = RunProgram(QUORVALE_BIN, {"version"}, other_home_);
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(ReadFile(LockFile(other_home_)), std::to_string(other.pid) + "\n");
   // Closing the descriptor releases the lock, after which a run succeeds and writes its own pid
   // with a newline.
   close(fd);
@@ -81,5 +95,32 @@
   EXPECT_EQ(ReadFile(LockFile()), std::to_string(r.pid) + "\n");
 }
 
+TEST_F(LockE2ETest, RunningCopiesInDifferentHomesGuardOnlyTheirOwn) {
+  BlockedChild first(QUORVALE_BIN, {"version"}, home_);
+  ASSERT_GT(first.pid(), 0);
+  const std::string first_pid = std::to_string(first.pid()) + "\n";
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(LockFile()) == first_pid; }))
+      << "the first copy did not take the lock";
+
+  // The second copy starts while the first one is still running.
+  BlockedChild second(QUORVALE_BIN, {"version"}, other_home_);
+  ASSERT_GT(second.pid(), 0);
+  const std::string second_pid = std::to_string(second.pid()) + "\n";
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(LockFile(other_home_)) == second_pid; }))
+      << "the second copy did not take the lock of its own home";
+  EXPECT_EQ(ReadFile(LockFile()), first_pid);
+
+  ExpectRefusedForEveryCommand(home_);
+  ExpectRefusedForEveryCommand(other_home_);
+
+  // The end of the first copy frees its own home and leaves the other one locked.
+  first.Kill();
+  auto r = RunProgram(QUORVALE_BIN, {"version"}, home_);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ReadFile(LockFile()), std::to_string(r.pid) + "\n");
+  ExpectRefusedForEveryCommand(other_home_);
+  EXPECT_EQ(ReadFile(LockFile(other_home_)), second_pid);
+}
+
 }  // namespace
 }  // namespace quorvale::e2e
